The velui exports fuzz target covers five paths, and two things that applications do without opening a dialog are missing from them. None of the paths asks for document settings through DrvDocumentProperties, and none changes a document's settings between two pages with a DC reset. Both hand the driver a record that the application controls, so the target should exercise them as well. The settings request must use an output buffer of exactly the size the driver asks for. First bytes 0 to 4 must keep selecting today's paths; larger first bytes may select a different path than before.

The target takes its path from `data[0] % 5`, and the header comment lists what the five values do: convert a record, query a print, ask a capability, walk one document DC through its events, and let the status agent write its answers. DrvDocumentProperties is not on that list, and neither are DOCUMENTEVENT_RESETDCPRE and DOCUMENTEVENT_RESETDCPOST. Whatever velui does with a record that arrives through those entries is therefore never reached from here.

Both gaps matter for the purpose the header comment states, which is that nothing may crash or touch memory outside a buffer on what applications hand over. A settings request without a prompt is the usual way a program turns its own DEVMODE into one the driver accepts. A reset in the middle of a document is how a program switches orientation or paper between pages. In both cases the record comes from the application, and it is the same kind of input the other paths already build with `vel::fuzz::ApplicationRecord`.

I add two paths, numbered 5 and 6, and leave the existing five alone. Folding the settings request into path 0 would be possible, but a failing input would then pass through two exports and be harder to read. It would also change what every saved input for path 0 does. Separate numbers keep one input tied to one scenario.

The divisor has to grow from 5 to 7, and that has a visible effect on saved inputs. First bytes 0 to 4 choose the same path as before. First byte 5 gives 5 % 5 = 0 today, which is the conversion path, and will give 5, the settings request. First byte 6 moves from path 1 to path 6, and first byte 7 moves from path 2 to path 0. I accept this because an input written by hand most naturally uses the small values, and a fuzzer finds the others again. Path 4 still lands in `default`, since the new numbers get their own cases ahead of it.

For the settings request the size of the output buffer is the important decision. A generous fixed buffer would hide a driver that writes a few bytes too many, because the excess would still fall inside the allocation. An application first calls with mode 0 to learn the size and then allocates that much. I do the same: `Setup` asks once, right after the printer is opened, and keeps the answer in `Host` as `record_size`. The vector then has exactly that many bytes, so a memory checker sees the first byte past the end.

Asking once is enough, because the question carries neither a record nor any fuzz bytes; only the printer should decide the answer, and the printer is the same for the whole run. If the answer is zero or negative there is no buffer to allocate, and path 5 does nothing for that input. I considered aborting in `Setup`, as it does when the module fails to load. That would also stop the six paths that do not need the size, so I keep the consequence local to path 5. The cost is that the path would then be idle without saying so, which a coverage report should reveal.

Not every mode can be left to the input. DM_PROMPT would open the sheet and wait for a user who is not there, so the run would hang. DM_UPDATE asks the driver to change the printer's own settings, and then one input could influence the next and a failure would not reproduce alone. I therefore choose from a small table, `kDocumentModes`, rather than mask arbitrary bits. It holds DM_OUT_BUFFER, which is 2, then DM_IN_BUFFER with DM_OUT_BUFFER, which is 10, and finally those two with DM_NOPERMISSION, which is 42.

The byte at offset 4 of the input, after the path byte, picks the table entry. With the value 0 the mode is 2 and the driver is asked for its own record. With the value 4 the index is 4 % 3 = 1, so the mode is 10 and the application's record is merged in. An input with four bytes or fewer has no such byte and takes index 1, because the merge is the case worth reaching by default. That byte also remains part of the record, which does no harm.

After a successful request I pass the returned record back in as the input of a second request with mode 10. Programs do this constantly, since they keep the record they were given and present it again later. It also tests the sizes the driver wrote: if the record claimed more bytes than its buffer has, the second call would probably read past the end and a memory checker would report it. When the first answer is not positive, the helper returns an empty vector and the second request is skipped.

For the reset, path 6 needs two independent records. I split the remaining input in half and build a record from each part. With 200 bytes after the path byte, the first record is made from bytes 0 to 99 and the second from bytes 100 to 199, so the size words of the second are at offsets 168 to 171. With 201 bytes the halves are 100 and 101 bytes. Very short inputs are safe too, because a record always has at least the 72 bytes the header comment promises, even when its half is empty.

The order of events is the create pair, DOCUMENTEVENT_STARTDOCPOST, a page, the reset pair, a second page, DOCUMENTEVENT_ENDDOCPOST and DOCUMENTEVENT_DELETEDC. The page before the reset matters because by then the module has probably prepared something from the first record, which the reset then has to replace. The deletion at the end matters as much, since velui keeps an entry for each document DC, keyed by printer handle, until DOCUMENTEVENT_DELETEDC arrives. Leaving it out would carry state from one input to the next.

The reset events receive the address of the record pointer, and the first of them also receives the address of an output pointer. That is the platform's convention for these two events, and DOCUMENTEVENT_CREATEDCPOST is already sent the address of the record pointer in the same way. How velui treats a reset internally still has to be checked. If it does not support the event, it should simply answer so, and the second page then runs under the first settings.

Path 3 and path 6 would otherwise repeat the same long DrvDocumentEvent calls, so I move the common steps into small helpers for one event, the create pair, the reset pair and a page. Path 3 then sends the same seven events in the same order with the same arguments as today. The `pre` structure and the output pointer now live only as long as the create helper runs, where today they last until the end of the case. GDI promises no longer lifetime for them, and the record itself stays alive in the caller until after the deletion.

To confirm the result I would keep a few seed inputs: one with first byte 3 to show that the existing document path still runs, and one with first byte 5 for each of the three modes. For first byte 6 I would use one input long enough to give both halves their own size words, one of odd length, and one that is only the path byte. All of them should finish cleanly under an address checker. The header comment also needs the two new entries, since it is the only description of how an input is read.

@@ -6,6 +6,11 @@
 //   3  DOCUMENTEVENT_CREATEDCPRE, CREATEDCPOST with a record, a page (the watermark prepared from
 //      the record's settings) and DELETEDC
 //   4  the agent writes printer-data values of any type and size, read in the store's answers
+//   5  DrvDocumentProperties of a record without a prompt (the mode from the input), into a buffer
+//      of exactly the size the driver asks for; the record it writes is then handed in again
+//   6  a document whose settings change between two pages: the events of path 3 with a record of
+//      the input's first half, and after the first page DOCUMENTEVENT_RESETDCPRE and RESETDCPOST
+//      with a record of the second half
 // A record is the input's bytes in a buffer of exactly dmSize + dmDriverExtra bytes (dmSize at
 // least the 72 bytes that hold the two size words), as an application would allocate it.
 //
@@ -42,6 +47,17 @@
 
 using vel::fuzz::kFuzzPrinter;
 
+// The number of paths the first byte chooses from.
+constexpr std::uint8_t kPathCount = 7;
+
+// The modes of path 5. DM_PROMPT is not among them, as it would wait for a user, nor is DM_UPDATE,
+// as it would change the printer's settings for the inputs that follow.
+constexpr DWORD kDocumentModes[] = {
+    DM_OUT_BUFFER,
+    DM_IN_BUFFER | DM_OUT_BUFFER,
+    DM_IN_BUFFER | DM_OUT_BUFFER | DM_NOPERMISSION,
+};
+
 class AgentSession : public GUIDeviceSession {
  public:
   AgentSession() : GDeviceSession(kFuzzPrinter, u"vel-laser", u"LPT1:") {}
@@ -54,6 +70,8 @@
 
 struct Host {
   HANDLE printer = nullptr;
+  // The bytes DrvDocumentProperties asks for its output record.
+  LONG record_size = 0;
 };
 
 Host& Setup() {
@@ -66,6 +84,9 @@
     std::u16string name = kFuzzPrinter;
     PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ACCESS_USE};
     OpenPrinterW(name.data(), &made.printer, &defaults);
+    // Mode 0 is an application's question for the size.
+    made.record_size =
+        DrvDocumentProperties(nullptr, made.printer, name.data(), nullptr, nullptr, 0);
     return made;
   }();
   return host;
@@ -77,6 +98,46 @@
     value |= static_cast<std::uint32_t>(data[i]) << (8 * i);
   }
   return value;
+}
+
+// One event of a document DC, as GDI reports it.
+void SendDocumentEvent(HANDLE printer, INT event, PVOID input = nullptr, PVOID output = nullptr) {
+  DrvDocumentEvent(printer, nullptr, event, 0, input, 0, output);
+}
+
+// The events of CreateDC with the application's record.
+void CreateDocumentDc(HANDLE printer, DEVMODEW* record) {
+  DOCEVENT_CREATEDCPRE pre{nullptr, nullptr, record, FALSE};
+  DEVMODEW* out = nullptr;
+  SendDocumentEvent(printer, DOCUMENTEVENT_CREATEDCPRE, &pre, &out);
+  SendDocumentEvent(printer, DOCUMENTEVENT_CREATEDCPOST, &record);
+}
+
+// The events of ResetDC with the application's new record.
+void ResetDocumentDc(HANDLE printer, DEVMODEW* record) {
+  DEVMODEW* out = nullptr;
+  SendDocumentEvent(printer, DOCUMENTEVENT_RESETDCPRE, &record, &out);
+  SendDocumentEvent(printer, DOCUMENTEVENT_RESETDCPOST, &record);
+}
+
+void PrintPage(HANDLE printer) {
+  SendDocumentEvent(printer, DOCUMENTEVENT_STARTPAGE);
+  SendDocumentEvent(printer, DOCUMENTEVENT_ENDPAGE);
+}
+
+// A request for document settings without a dialog: the record the driver writes for `input`, in a
+// buffer of exactly the size it asked for (which must be positive); empty when it refuses.
+std::vector<std::uint8_t> DocumentSettings(const Host& host, std::vector<std::uint8_t>& input,
+                                           DWORD mode) {
+  std::u16string name = kFuzzPrinter;
+  std::vector<std::uint8_t> output(static_cast<std::size_t>(host.record_size), 0);
+  const LONG answer = DrvDocumentProperties(nullptr, host.printer, name.data(),
+                                            reinterpret_cast<DEVMODEW*>(output.data()),
+                                            reinterpret_cast<DEVMODEW*>(input.data()), mode);
+  if (answer <= 0) {
+    output.clear();
+  }
+  return output;
 }
 
 void AgentAnswers(const std::uint8_t* data, std::size_t size) {
@@ -119,7 +180,7 @@
   }
   Host& host = Setup();
   vel::platform::ClearCallLog();
-  const std::uint8_t path = data[0] % 5;
+  const std::uint8_t path = data[0] % kPathCount;
   data += 1;
   size -= 1;
   std::u16string name = kFuzzPrinter;
@@ -159,16 +220,37 @@
     }
     case 3: {
       std::vector<std::uint8_t> input = vel::fuzz::ApplicationRecord(data, size);
-      DEVMODEW* record = reinterpret_cast<DEVMODEW*>(input.data());
-      DOCEVENT_CREATEDCPRE pre{nullptr, nullptr, record, FALSE};
-      DEVMODEW* out = nullptr;
-      DrvDocumentEvent(host.printer, nullptr, DOCUMENTEVENT_CREATEDCPRE, 0, &pre, 0, &out);
-      DrvDocumentEvent(host.printer, nullptr, DOCUMENTEVENT_CREATEDCPOST, 0, &record, 0, nullptr);
-      for (const INT event : {DOCUMENTEVENT_STARTDOCPOST, DOCUMENTEVENT_STARTPAGE,
-                              DOCUMENTEVENT_ENDPAGE, DOCUMENTEVENT_ENDDOCPOST}) {
-        DrvDocumentEvent(host.printer, nullptr, event, 0, nullptr, 0, nullptr);
+      CreateDocumentDc(host.printer, reinterpret_cast<DEVMODEW*>(input.data()));
+      SendDocumentEvent(host.printer, DOCUMENTEVENT_STARTDOCPOST);
+      PrintPage(host.printer);
+      SendDocumentEvent(host.printer, DOCUMENTEVENT_ENDDOCPOST);
+      SendDocumentEvent(host.printer, DOCUMENTEVENT_DELETEDC);
+      break;
+    }
+    case 5: {
+      if (host.record_size <= 0) {
+        break;  // no size, no buffer to hand over
       }
-      DrvDocumentEvent(host.printer, nullptr, DOCUMENTEVENT_DELETEDC, 0, nullptr, 0, nullptr);
+      std::vector<std::uint8_t> input = vel::fuzz::ApplicationRecord(data, size);
+      const DWORD mode = kDocumentModes[size > 4 ? data[4] % std::size(kDocumentModes) : 1];
+      std::vector<std::uint8_t> settings = DocumentSettings(host, input, mode);
+      if (!settings.empty()) {
+        // An application keeps the driver's record and hands it in with its next request.
+        DocumentSettings(host, settings, DM_IN_BUFFER | DM_OUT_BUFFER);
+      }
+      break;
+    }
+    case 6: {
+      const std::size_t half = size / 2;
+      std::vector<std::uint8_t> first = vel::fuzz::ApplicationRecord(data, half);
+      std::vector<std::uint8_t> second = vel::fuzz::ApplicationRecord(data + half, size - half);
+      CreateDocumentDc(host.printer, reinterpret_cast<DEVMODEW*>(first.data()));
+      SendDocumentEvent(host.printer, DOCUMENTEVENT_STARTDOCPOST);
+      PrintPage(host.printer);
+      ResetDocumentDc(host.printer, reinterpret_cast<DEVMODEW*>(second.data()));
+      PrintPage(host.printer);
+      SendDocumentEvent(host.printer, DOCUMENTEVENT_ENDDOCPOST);
+      SendDocumentEvent(host.printer, DOCUMENTEVENT_DELETEDC);
       break;
     }
     default:
